The colour accuracy bench prints one row per cast and strength, then a single closing average of dE00 over all scenes together. A scene that the grade matches badly is hidden in that average. Show each scene's own mean figures, in both distances, under its rows.

Each scene in `escenas` gives twelve rows, because four casts are tried at strengths 0.25, 0.5 and 1.0. The only aggregate is the closing `media dE00` line, which divides `suma` by `filas` over all the scenes at once. `suma` receives only the `de00` figures, so the Oklab distances are never averaged. To compare how the grade does on one scene and on another, the reader has to average twelve rows by hand.

I want one extra row at the end of each scene's block, labelled `media`, with the same six figures in the same columns as the rows above it. `Distancia` already pairs `de00` with `oklab` and starts at zero, so three of them, declared beside `sr`, hold the sums for the cast, strength 0.8 and strength 1.0. Declaring them inside the scene loop resets them for each scene. I could instead take differences of `suma` at the scene's start and end, but that would leave out Oklab. The divisor is a counter rather than a literal 12, so the mean stays right if a cast or a strength is added.

Suppose, purely as an illustration, that the twelve `d10.de00` values are all 1.0 in one scene and all 3.0 in another. Over those two scenes the closing line prints 2.000 for strength 1.0, and no printed aggregate tells them apart. With the new rows, the first block ends with 1.000 in the `d1.0` column and the second with 3.000, while the closing line still prints 2.000.

The strength column is blank in the new row, and the row carries no `PEOR` mark, because that verdict belongs to a single cast and strength. `peores`, `filas` and `suma` are left alone, so the closing line and the existing rows keep their values. Anything that reads this output line by line will meet one more line per scene. A check should confirm that each `media` figure equals the average of its column over the scene's rows, within rounding. The description at the top of the file should mention the new row too.

@@ -2,6 +2,7 @@
 // generated frames, matched back to the uncast frame (its own still as the reference) with the
 // reference-matching grade at strengths 0.8 and 1.0. Prints, per frame and cast, the mean
 // CIEDE2000 and the mean Oklab distance to the reference before (the cast) and after matching.
+// Each frame's rows are followed by one with their means.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -248,6 +249,9 @@
         // The reference's statistics depend only on the scene, so they are taken once and serve
         // its twelve rows.
         const color::EstadisticasColor sr = color::analizar_fotogramas({ref});
+        // Sums over this scene's rows: the cast, then the match at 0.8 and at 1.0.
+        Distancia escena[3];
+        int filas_escena = 0;
         for (const Dominante& d : dominantes)
             for (double s : {0.25, 0.5, 1.0}) {
                 const Imagen cast = con_dominante(ref, d, s);
@@ -267,7 +271,18 @@
                 suma[0] += antes.de00, suma[1] += d08.de00, suma[2] += d10.de00;
                 std::printf("%-9s %-9s %4.2f | %7.3f %7.3f %7.3f | %7.4f %7.4f %7.4f | %s\n", nombre, d.nombre, s,
                             antes.de00, d08.de00, d10.de00, antes.oklab, d08.oklab, d10.oklab, peor ? "PEOR" : "");
+                const Distancia* fila[3] = {&antes, &d08, &d10};
+                for (int i = 0; i < 3; ++i) {
+                    escena[i].de00 += fila[i]->de00;
+                    escena[i].oklab += fila[i]->oklab;
+                }
+                ++filas_escena;
             }
+        // The scene's means, in the columns of its rows. The strength is blank and nothing is
+        // marked as worse, since that verdict belongs to a single row.
+        std::printf("%-9s %-9s %4s | %7.3f %7.3f %7.3f | %7.4f %7.4f %7.4f |\n", nombre, "media", "",
+                    escena[0].de00 / filas_escena, escena[1].de00 / filas_escena, escena[2].de00 / filas_escena,
+                    escena[0].oklab / filas_escena, escena[1].oklab / filas_escena, escena[2].oklab / filas_escena);
     }
     std::printf("media dE00: dominante %.3f, igualado 0.8 %.3f, igualado 1.0 %.3f; filas que empeoran: %d de %d\n",
                 suma[0] / filas, suma[1] / filas, suma[2] / filas, peores, filas);
